A settings or output name that is a symbolic link should stay a link when it is written, but this holds only while the link's target exists. If the target has not been created yet, the write puts a regular file in place of the link and the intended location stays empty. The first write through such a link should create the target and leave the link alone, with locking and leftover cleanup working beside that target too. If the target's folder does not exist, the write should fail, leave the link in place, and say where the link points.

The contract of AtomicWriteFile is that a symbolic link stays a link and its target is written. WrittenName is where that is decided, and it keeps the promise only halfway. It uses lstat to see that the name is a link, then asks realpath for the target, and returns the resolved path only when realpath succeeds. realpath requires every component to exist, so it fails with ENOENT for a link whose target has not been created yet. The function then falls through to return file_name, which is the link itself.

From there nothing stops the write. RequireReplaceable opens the link for writing without O_CREAT, gets ENOENT because the open follows the link, and returns as it does for any new file. The new file is then made beside the link, and the rename mentioned in the comment above RequireReplaceable probably lands on the link's own name. rename does not follow a link at its destination, so the link is gone and a regular file stands in its place.

A dangling link is an ordinary setup. Someone points a settings file at a data folder before the program has ever run and expects the first save to create the file there. The program writes its ini file through AtomicWriteFile, and does the same for the disk cache, the scan result page and the source form, so any of these names can be such a link. The loss is also silent: the save succeeds, and the data simply sits where the user did not ask for it.

Take /home/u/app.ini as a link with the text data/app.ini, where /home/u/data exists but is empty. Under the present lines realpath fails with ENOENT and WrittenName returns /home/u/app.ini, so the link is what gets replaced. Under the new lines the ENOENT leads to MissingTarget. It reads data/app.ini, puts the link's folder /home/u/ in front of it, and arrives at /home/u/data/app.ini. readlink fails on that name because nothing is there, so this is the end of the chain and the name to write.

I keep realpath for the case where it succeeds instead of replacing it with my own walk. Links with an existing target then resolve to exactly the path they resolve to today, and the hand-written part runs only where the present answer is wrong. Opening the link with O_CREAT to bring an empty target into being and then calling realpath again would be shorter. However, a crash between the two steps would leave an empty file, which is neither the old state nor the new content.

Only ENOENT takes the new path. A loop of links makes realpath fail with ELOOP, and a folder that may not be searched gives EACCES. In both cases WrittenName still returns file_name, and the open in RequireReplaceable meets the same obstacle and raises with the system's reason. Nothing about those failures needs to change, so I say so in the comment on WrittenName and leave them there.

The walk has to get relative texts right. A link's text is relative to the folder that holds the link, not to the working directory, so each step joins FolderOf(name) with the text unless the text starts with a slash. I do not collapse .. components in the result. If the folder is itself a link, collapsing them as text would give a different place from the one the kernel finds, whereas leaving them in lets every later call resolve them correctly.

readlink has its own trap: it truncates silently when the buffer is too small. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer, which starts at 256 bytes, and tries again. The walk is bounded at 40 links, which is what Linux follows in one name. The loop runs up to and including kMaxLinks, so a chain of exactly 40 links still gets its final check. Since realpath has already ruled out loops by returning ENOENT, the bound matters only if links change during the walk.

One result is a visible change of behaviour. Suppose /home/u/app.ini links to /mnt/share/app.ini and /mnt/share does not exist. Today the write succeeds by replacing the link. With the target resolved, creating the new file beside it fails with ENOENT and the write raises EFCreateError. That is the right outcome, because a plain name in a missing folder raises as well, and an unmounted share should not cost the user the link.

The usual message would mislead in that case, because it would say that /home/u/app.ini cannot be created for want of a file or directory, while a listing shows the link in place. So when the error is ENOENT and target differs from file_name, the message becomes: Cannot create file "/home/u/app.ini", a link to "/mnt/share/app.ini". No such file or directory. It keeps the exception class, the opening words and the system's reason. Other errors from that step keep the present text, and so does a plain name in a missing folder, because there the two names are equal.

RequireReplaceable needs no new logic, but its ENOENT return now has a second meaning worth stating. It covers a missing target and also a missing target folder. Returning is fine for both, since the attempt to make the new file is what tells them apart, and I add a comment so that nobody reads it as an oversight.

FileLock and RemoveStaleNewFiles both start from WrittenName, so they follow along. Before the first write the lock file now sits beside the target rather than beside the link, and that is where it will be once the target exists. Two processes on either side of that first write therefore take the same lock. If the target's folder is missing, the lock file cannot be opened and no lock is held, which fits the documented rule because the write that follows fails there as well.

RemoveStaleNewFiles now searches the target's folder after a first write that was killed, which is where the leftover is. The main window already calls it for the ini file, so no caller has to change. It also split the path by hand with rfind, and since FolderOf does the same job I use it there too. A name without a slash gives an empty folder, which opendir still receives as ".", and the prefix is still the bare file name plus kNewFileMark. A leftover that an earlier run made beside a dangling link is no longer looked for, and I accept that because it only takes up room.

Tests should pin down a relative link to a missing file in another existing folder: after the write the link is still a link and the target holds the bytes. A chain of two such links in different folders checks that each text is joined to the right folder. A link into a missing folder should throw EFCreateError, remain a link, and have both names in its message. A FileLock on a dangling link should leave its .lock file beside the target. The existing expectations for a link with a real target, a missing folder, a directory and a device should hold as they are.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/exception.h"
 
@@ -22,15 +23,63 @@
   throw EFCreateError("Cannot create file \"" + file_name + "\". " + std::strerror(error));
 }
 
-// The file a write must replace: the target of a symbolic link, else the
-// name itself (also when it does not exist yet).
+// For a link into a folder that does not exist: the link itself is there, so
+// the message also names where it points.
+[[noreturn]] void RaiseLinkError(const std::string& link_name, const std::string& target, int error) {
+  throw EFCreateError("Cannot create file \"" + link_name + "\", a link to \"" + target + "\". " +
+                      std::strerror(error));
+}
+
+// The folder part of a name, up to and including its last slash; empty for
+// a name without one.
+std::string FolderOf(const std::string& file_name) {
+  return file_name.substr(0, file_name.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The text of a symbolic link as it stands; nothing when the name is not a
+// link or does not exist.
+std::optional<std::string> LinkText(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long text short without an error: only one that leaves
+    // room in the buffer is surely whole.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of links that leads to no file yet, where
+// realpath gives no answer. A relative text counts from the folder of its
+// link. Any ".." stays in the name: only the system knows where it leads
+// when a folder before it is a link too.
+std::string MissingTarget(const std::string& link_name) {
+  std::string name = link_name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(name);
+    if (!text) return name;
+    name = text->starts_with('/') ? *text : FolderOf(name) + *text;
+  }
+  return link_name;
+}
+
+// The file a write must replace: the target of a symbolic link, also when
+// that does not exist yet, else the name itself. A link that cannot be
+// followed for another reason (a loop, a closed folder) gives its own name:
+// RequireReplaceable meets the same obstacle when it opens it and reports it.
 std::string WrittenName(const std::string& file_name) {
+  struct stat link_info {};
+  if (::lstat(file_name.c_str(), &link_info) != 0 || !S_ISLNK(link_info.st_mode)) return file_name;
   char resolved[PATH_MAX];
-  struct stat link_info {};
-  if (::lstat(file_name.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
-      ::realpath(file_name.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
+  if (::realpath(file_name.c_str(), resolved) != nullptr) return resolved;
+  if (errno == ENOENT) return MissingTarget(file_name);
   return file_name;
 }
 
@@ -44,6 +93,8 @@
     RaiseCreateError(file_name, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   const int fd = ::open(file_name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
+    // Nothing there yet. A missing folder ends here too: making the new file
+    // beside the target then fails and reports it.
     if (errno == ENOENT) return;
     RaiseCreateError(file_name, errno);
   }
@@ -95,7 +146,11 @@
   RequireReplaceable(target);
   std::string sibling;
   const int fd = CreateSibling(target, sibling);
-  if (fd < 0) RaiseCreateError(file_name, errno);
+  if (fd < 0) {
+    const int create_error = errno;
+    if (create_error == ENOENT && target != file_name) RaiseLinkError(file_name, target, create_error);
+    RaiseCreateError(file_name, create_error);
+  }
   CopyOwnershipAndMode(fd, target);
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
@@ -134,10 +189,9 @@
 
 void RemoveStaleNewFiles(const std::string& file_name) {
   const std::string target = WrittenName(file_name);
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + std::string(kNewFileMark);
-  DIR* dir = ::opendir(folder.c_str());
+  const std::string folder = FolderOf(target);
+  const std::string prefix = target.substr(folder.size()) + std::string(kNewFileMark);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -152,6 +206,8 @@
 constexpr int kLockPollMs = 2;
 
 FileLock::FileLock(const std::string& file_name) {
+  // Beside the target of a link even before the first write makes that
+  // target: writers before and after that write must meet at one lock.
   const std::string lock_name = WrittenName(file_name) + ".lock";
   fd_ = ::open(lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   // Another user's lock file may be read-only to us; flock needs no write access.
